Six run settings can only be changed by editing the scenario's metadata or the program that supplies the config: solver tolerance, iterations multiplier, caching, solution-piece dumps, all-process sampling and solver verbosity. Changing one for a single run should not mean touching the scenario.

Where the metadata gives no value, please honour ZANTIC_SOLVER_TOLERANCE, ZANTIC_MAX_ITERATIONS_MULTIPLIER, ZANTIC_USE_CACHING, ZANTIC_DUMP_SOLUTION_PIECES, ZANTIC_ALL_PROCESS_SAMPLE and ZANTIC_VERBOSE_SOLVER from the environment before today's default. The numbers must be positive; switches take 1/true/on or 0/false/off. An unusable value that is consulted must be a fatal error naming the variable. Unset or empty variables change nothing.

The six getters in question all have the same two-step shape today: take the metadata's value if there is one, otherwise take a default. For the tolerance and the iterations multiplier the default comes from m_config, and so does the one for solver verbosity. Caching defaults to the opposite of usingMPI(), while dumping solution pieces and all-process sampling default to a plain false. There is no third source.

That is awkward for exactly these settings, because they are mostly about how a solve is run and what it reports, not about the problem being described. Someone who wants verbose solver output for one run has to put verbose_solver into the metadata and remember to take it out again, or change the code that builds the config. The environment is the usual place for a choice that belongs to a run.

The first decision is precedence. I put the environment between the metadata and the default. The file's opening comment already says that metadata overrides come first, and a scenario that states its own tolerance should give the same tolerance on every machine. Letting the environment win would allow a forgotten shell setting to silently change a solve whose author had been explicit. As a fallback it only fills a gap the scenario has left open.

The second decision is which settings take part. I leave the solver choice, the quadrature order, the basis order and the resolution out. Those shape the discretisation or need a text form for an enumeration, and they deserve a separate discussion. usingMPI() also stays as it is: whether a run uses MPI follows from how the process is launched, so a variable that could contradict the launch would cause more trouble than it saves.

The third decision is when to read the variables. One option is to read them once in the constructor and overwrite m_config. That would lose the difference between a default and a value from the environment, and the modal and default tolerances would both have to be overwritten to get the same effect. The comment above the constructor says that the run settings are worked out on request instead of being stored, so reading the variable inside the getter fits the existing design. A std::getenv call is cheap compared with what these answers steer. The one caution is that a host process should not change its environment on one thread while another thread asks for a setting.

Reading lazily also settles the order of failures. Each getter evaluates metadata() before it looks at any variable, so a query without a descriptor still fails where it fails now, and a bad variable cannot hide that message. Likewise, when the metadata has a value, the variable is not read at all. A nonsensical ZANTIC_SOLVER_TOLERANCE therefore does not stop a scenario that states its tolerance.

An unusable value has to be loud. If a typing mistake fell back to the default, the user would believe that a setting is in force when it is not, and a solver tolerance is hard to verify from the outside. I use ZABORT, which this file already uses for a missing scenario name, and the message names the variable and quotes its text. An empty variable is different: clearing a variable by assigning nothing is common in scripts, so I treat empty like unset.

For numbers, the text has to be read completely and the result has to be finite and greater than zero. A tolerance of zero or a negative multiplier has no useful meaning, and "1e-6x" should not pass as 1e-6. I read through an std::istringstream with the classic locale, because std::strtod follows the C locale of the host process, and a host that has set a decimal comma would then misread "0.5". Requiring eof() after the extraction is what rejects trailing characters, including a trailing space.

For switches, I accept 1, true and on for yes, and 0, false and off for no, compared exactly. That covers the usual habits without any case folding. A value such as "yes" or "TRUE" is refused with a message that lists the accepted forms, so the user can correct it immediately. The four switches differ only in their variable and their fallback, so one small helper holds the order of metadata, environment and default, and the getters cannot drift apart.

Two examples show the effect. Take a modal scenario whose metadata has no tolerance, with the config's initial values, and with ZANTIC_SOLVER_TOLERANCE set to 1e-6. Today solverTolerance() ignores the variable and returns 1e-5, the modal default. Afterwards it returns 1e-6, and a non-modal scenario in the same environment also gets 1e-6 instead of 1e-8. The variable deliberately makes no distinction by physics, since it is one explicit request. If the metadata says 1e-10, both versions return 1e-10.

The second example is caching under MPI. With using_mpi true and use_caching absent, useCaching() returns false today, because each rank would hold its own copy of the cache. With ZANTIC_USE_CACHING set to on it returns true. That matches what an explicit metadata value already does: the MPI rule is only a default, and a clear request beats it. With the variable unset the answer stays false. I reword the comment there, because it now has to explain both the default and the way around it.

The tolerance getter needs a little care with its comment too. The remark about 1e-5 for modal solves and 1e-8 for the others holds only once both the metadata and the environment have given nothing, so it should say so. The opening comment of the file needs the same correction, since "metadata overrides, else defaults" is no longer the whole story for six of the answers. The class description in the header probably wants a matching sentence at some point, but nothing in the interface changes, so that can follow separately.

Tests should pin down the order first: for a number and for a switch, metadata beats the variable, and the variable beats the default. Next come the refusals, with "abc", "0", "-1" and "1e-6x" for a number and "yes" for a switch, each expecting a FatalError whose text contains the variable's name. An empty variable should give the default. A further case should set a bad variable together with a metadata value and expect no error, because that pins the lazy reading.

These tests have to restore the environment afterwards, because the variables are visible to the whole process and could leak into the next case. For the same reason, existing expectations about defaults hold only where the six variables are unset, which is the ordinary situation since nothing gives them a meaning so far. Callers need no changes: every getter keeps its signature, and without the variables each one returns what it returns now.

@@ -1,11 +1,71 @@
-// Run-configuration answers of a solve: metadata overrides, else defaults.
+// Run-configuration answers of a solve: metadata overrides, else defaults. Six of the settings look
+// at an environment variable between the two; the variables are named below.
 #include "queries/ScenarioQuery.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "interface/Logging.h"
 #include "interface/MaterialDescriptors.h"
 #include "solvers/Scenario.h"
+
+namespace {
+
+// Each variable stands in for a metadata value that the scenario leaves out. A value in the
+// metadata always wins, and the variable is then not even read.
+constexpr char kToleranceVariable[] = "ZANTIC_SOLVER_TOLERANCE";
+constexpr char kIterationsVariable[] = "ZANTIC_MAX_ITERATIONS_MULTIPLIER";
+constexpr char kCachingVariable[] = "ZANTIC_USE_CACHING";
+constexpr char kDumpPiecesVariable[] = "ZANTIC_DUMP_SOLUTION_PIECES";
+constexpr char kAllProcessSampleVariable[] = "ZANTIC_ALL_PROCESS_SAMPLE";
+constexpr char kVerboseSolverVariable[] = "ZANTIC_VERBOSE_SOLVER";
+
+// An empty variable counts as unset, so that a script can clear one by assigning nothing.
+std::optional<std::string> environmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// Nothing when the variable is unset. Text that is not a finite number above zero is fatal, since a
+// silent fall back to the default would hide the mistake.
+std::optional<double> environmentPositiveNumber(const char* variable) {
+  const std::optional<std::string> text = environmentText(variable);
+  if (!text) return std::nullopt;
+  // The classic locale reads a decimal point as such, whatever locale the host process has set.
+  std::istringstream stream(*text);
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  // The number must reach the end of the text: "1e-6x" is not 1e-6.
+  const bool complete = (stream >> value) && stream.eof();
+  if (!complete || !std::isfinite(value) || value <= 0.0)
+    ZABORT(variable << " must be a positive number, not \"" << *text << "\"");
+  return value;
+}
+
+// Nothing when the variable is unset. The accepted words are compared exactly, and any other text
+// is fatal.
+std::optional<bool> environmentSwitch(const char* variable) {
+  const std::optional<std::string> text = environmentText(variable);
+  if (!text) return std::nullopt;
+  if (*text == "1" || *text == "true" || *text == "on") return true;
+  if (*text != "0" && *text != "false" && *text != "off")
+    ZABORT(variable << " must be 1, true, on, 0, false or off, not \"" << *text << "\"");
+  return false;
+}
+
+// The order that the switches share: metadata, environment, fallback.
+bool switchSetting(const std::optional<bool>& metadata_value, const char* variable, bool fallback) {
+  if (metadata_value) return *metadata_value;
+  return environmentSwitch(variable).value_or(fallback);
+}
+
+} // namespace
 
 // Takes over the descriptor, finalises it once, and then works out the run settings on request
 // instead of storing them, so edits made through the mutable accessors show up in later answers.
@@ -84,13 +144,18 @@
 
 double ScenarioQuery::solverTolerance() const {
   if (metadata().tolerance) return *metadata().tolerance;
-  // With the config's initial values, a modal solve stops at 1e-5 and the others at 1e-8.
+  // The variable is one explicit request, so it holds for modal solves as well.
+  if (const auto tolerance = environmentPositiveNumber(kToleranceVariable)) return *tolerance;
+  // Without either, and with the config's initial values, a modal solve stops at 1e-5 and the
+  // others at 1e-8.
   return physicsType() == Zantic::PhysicsType::Modal ? m_config.modal_tolerance
                                                      : m_config.default_tolerance;
 }
 
 double ScenarioQuery::solverIterationsMultiplier() const {
-  return metadata().max_iterations_multiplier.value_or(m_config.default_iterations_multiplier);
+  if (metadata().max_iterations_multiplier) return *metadata().max_iterations_multiplier;
+  return environmentPositiveNumber(kIterationsVariable)
+      .value_or(m_config.default_iterations_multiplier);
 }
 
 const Zantic::BoundaryConditionList& ScenarioQuery::boundaryConditions() const {
@@ -117,20 +182,22 @@
 bool ScenarioQuery::usingMPI() const { return metadata().using_mpi.value_or(false); }
 
 bool ScenarioQuery::useCaching() const {
-  // Each MPI rank would otherwise hold its own copy of the cache.
-  return metadata().use_caching.value_or(!usingMPI());
+  // Off by default under MPI, where each rank would hold its own copy of the cache. An explicit
+  // value, from the metadata or the environment, can still turn it on there.
+  return switchSetting(metadata().use_caching, kCachingVariable, !usingMPI());
 }
 
 bool ScenarioQuery::dumpSolutionPieces() const {
-  return metadata().dump_solution_pieces.value_or(false);
+  return switchSetting(metadata().dump_solution_pieces, kDumpPiecesVariable, false);
 }
 
 bool ScenarioQuery::allProcessSample() const {
-  return metadata().all_process_sample.value_or(false);
+  return switchSetting(metadata().all_process_sample, kAllProcessSampleVariable, false);
 }
 
 bool ScenarioQuery::verboseSolver() const {
-  return metadata().verbose_solver.value_or(m_config.default_verbose_solver);
+  return switchSetting(metadata().verbose_solver, kVerboseSolverVariable,
+                       m_config.default_verbose_solver);
 }
 
 std::optional<Zantic::StepOutputMetadata> ScenarioQuery::stepOutputMetadata() const {
